When nobody holds the global message role, a message box makes a component owned by the application. If that component's Global is then turned off, it is forgotten: the next AskDialog or ShowNotice without a holder makes another one, and the first stays with the application unused. Repeating this piles up components.

A component made on demand that has given up the role should serve again, with its current settings, the next time one is needed. It should not be freed just because another component takes the empty role. Losing the role directly to another component must still free it.

The role is kept in a static record with two pointers, holder and onDemand. Four member functions write to it directly: the destructor, SetGlobal, takeGlobalRole and GlobalMessageOrNew. Each of them applies its own part of the rules, and the problem sits in the gap between two of those parts.

SetGlobal(false) on the current holder sets holder to null and leaves onDemand alone. GlobalMessageOrNew, however, looks only at holder. When holder is null it always constructs a new TSeCustomMessage with Application as owner and writes it to onDemand, without asking whether onDemand already names a live component. So the old pointer is overwritten while the object it named still exists.

A concrete sequence shows it. ShowNotice runs with nobody in the role, so component A is made, and holder and onDemand are both A. Someone fetches A through GlobalMessage and calls SetGlobal(false), which leaves holder null and onDemand A. The next ShowNotice makes component B, and both pointers become B. A is still owned by the application, but the record no longer knows it. Three such rounds leave three components where one would do.

The overwrite has a second effect. If A later gets SetGlobal(true), it takes the role from B, and B is freed because onDemand names B. When A then loses the role to a form's component, A is not freed, because the record no longer says that A was made on demand. The rule that the on-demand holder is freed when another component takes its role therefore stops holding for A.

The simplest cure is for GlobalMessageOrNew to use the recorded on-demand component when there is one, and to construct a new one only otherwise. In the sequence above, the second ShowNotice finds holder null and onDemand A, calls A's SetGlobal(true), and both pointers are A again. Any number of rounds still leaves one component.

I consider freeing the component inside SetGlobal(false) instead. That would delete the object in the middle of its own member function, and the caller has just used a pointer to it and may well use it again. Reuse avoids both dangers, and it needs no deferred deletion.

The next question is what happens to an idle on-demand component when a form's component takes the empty role. Today takeGlobalRole sees a null previous holder and returns early, so the idle one survives. I keep that. Someone turned its Global off explicitly, so someone probably still has its address, and freeing it at a moment unrelated to that caller would leave a dangling pointer. It stays recorded, and it serves again once the role is empty. The cost is at most one idle component.

Losing the role directly is a different case and keeps its present outcome. If A holds the role and a form's component turns Global on, A's global_ flag is cleared, its onDemand entry is cleared, and A is deleted. The order matters: by the time A's destructor runs, holder already names the new component and onDemand is null, so the destructor finds nothing to clear.

Reuse brings one difference that a caller can notice. A fresh component starts with default fonts and options, whereas a reused one keeps whatever was set on it. If A's button font was changed before its Global went off, the next box made on demand uses that font. I think that is the better result, since it is still the same process-wide component, but it belongs in the comment on GlobalMessageOrNew.

Since the fault comes from several functions writing to two open fields, I would rather not just add one more condition. I turn GlobalRole into a small class with private entries and a few named operations: pass the role on, give it up, record the on-demand component, release that entry, and forget a component altogether. The difference between giving up the role and forgetting a component is exactly what the present code leaves implicit, and now each has its own function and comment.

The deletion and the write to the previous holder's global_ stay in takeGlobalRole. That flag is private to TSeCustomMessage, so a class in the unnamed namespace cannot touch it, and the header needs no friend declaration if the member function does this part. The record only answers whether the component losing the role was the on-demand one. Its entries remain raw pointers, which also keeps the static trivially destructible. A component freed late in the process can therefore still reach it from its destructor, as it can today.

Inside GlobalMessageOrNew the order of two steps changes: the new component is recorded as on-demand first and takes the role second. Nothing reads onDemand in between in a way that matters, because the role is empty and pass returns null. SetGlobal(true) returns early when global_ is already true, so reuse relies on an idle component having that flag off. It does: the role is emptied either by SetGlobal(false), which clears the flag, or by the holder's destructor.

The callers I know of keep their behaviour. The main layout's component turns Global on and takes the role as before, and the dialog helpers that call the free ShowNotice and AskDialog get the same holder as before, as long as nobody turns Global off on the on-demand component. No signature changes, and the only new include is the one for std::exchange.

A test should ask once without a holder, keep the pointer from GlobalMessage, turn its Global off, and check that GlobalMessage is null. After a second question it should find the same pointer in the role, and an unchanged number of components owned by the application. A second case should let another component take the empty role and then turn it off, and expect the first component back at the next question. The existing expectation that the on-demand component is reused while it holds the role should be kept beside these.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows modal message boxes: a component measures its fonts, asks the layout code where
  * the icon, text and buttons go, and makes a skinned form with those parts at those places. The
- * process-wide role lives in one static record holding the current holder and the holder made on
- * demand; only SetGlobal, takeGlobalRole, the destructor and GlobalMessageOrNew change it. The
- * free AskDialog and ShowNotice go through the holder, making one owned by the application when
- * nobody holds the role.
+ * process-wide role lives in one static record naming the current holder and the component made on
+ * demand; SetGlobal, takeGlobalRole, the destructor and GlobalMessageOrNew change it through the
+ * record's own operations. The free AskDialog and ShowNotice go through the holder. When nobody
+ * holds the role, the component made on demand earlier takes it again, and one owned by the
+ * application is made only when there is none.
  */
 #include "skin/controls/message/SeCustomMessage.h"
 
@@ -20,12 +21,57 @@
 
 #include "platform/UxTheme.h"
 
+#include <utility>
+
 namespace {
 
-struct GlobalRole {
-    TSeCustomMessage* holder = nullptr;
-    // The holder made on demand; only it may be freed by a change of role.
-    TSeCustomMessage* onDemand = nullptr;
+// Who holds the process-wide role, and which component was made on demand. The on-demand one may be
+// idle: it stays recorded after it gives up the role, so there is never a second one. The record
+// owns neither component and keeps plain pointers, so a component freed late can still use it.
+class GlobalRole {
+public:
+    // The component holding the role, or null.
+    TSeCustomMessage* holder() const { return holder_; }
+    // The component made on demand, holding the role or idle, or null.
+    TSeCustomMessage* onDemand() const { return onDemand_; }
+
+    // Gives the role to `component`; returns the holder that loses it, or null when none does.
+    TSeCustomMessage* pass(TSeCustomMessage* component)
+    {
+        TSeCustomMessage* previous = std::exchange(holder_, component);
+        return previous == component ? nullptr : previous;
+    }
+
+    // Empties the role when `component` holds it. The on-demand entry stays as it is.
+    void giveUp(const TSeCustomMessage* component)
+    {
+        if (holder_ == component)
+            holder_ = nullptr;
+    }
+
+    // Called only while no on-demand component is recorded.
+    void recordOnDemand(TSeCustomMessage* component) { onDemand_ = component; }
+
+    // Clears the on-demand entry when it names `component`; returns whether it did. Only such a
+    // component may be freed by a change of role.
+    bool releaseOnDemand(const TSeCustomMessage* component)
+    {
+        if (onDemand_ != component)
+            return false;
+        onDemand_ = nullptr;
+        return true;
+    }
+
+    // Clears both entries where they name `component`, which is going away.
+    void forget(const TSeCustomMessage* component)
+    {
+        giveUp(component);
+        releaseOnDemand(component);
+    }
+
+private:
+    TSeCustomMessage* holder_ = nullptr;
+    TSeCustomMessage* onDemand_ = nullptr;
 };
 
 GlobalRole& globalRole()
@@ -52,15 +98,11 @@
 {
 }
 
-// Clears any role entry that points at this component, so GlobalMessage never hands out a freed
-// one.
+// Clears any role entry that points at this component, so neither GlobalMessage nor
+// GlobalMessageOrNew ever hands out a freed one.
 TSeCustomMessage::~TSeCustomMessage()
 {
-    GlobalRole& role = globalRole();
-    if (role.holder == this)
-        role.holder = nullptr;
-    if (role.onDemand == this)
-        role.onDemand = nullptr;
+    globalRole().forget(this);
 }
 
 void TSeCustomMessage::SetButtonFont(const TFont* font)
@@ -74,7 +116,9 @@
 }
 
 // Turning Global on takes the role from whoever holds it; turning it off clears the role only when
-// this component is the holder, otherwise just the flag changes.
+// this component is the holder, otherwise just the flag changes. A component made on demand that
+// turns it off is not freed, since the caller still has it; it stays recorded as the on-demand one
+// and GlobalMessageOrNew gives it the role again when nobody else holds it.
 void TSeCustomMessage::SetGlobal(bool value)
 {
     if (value == global_)
@@ -82,43 +126,43 @@
     global_ = value;
     if (value)
         takeGlobalRole();
-    else if (globalRole().holder == this)
-        globalRole().holder = nullptr;
+    else
+        globalRole().giveUp(this);
 }
 
 void TSeCustomMessage::takeGlobalRole()
 {
     GlobalRole& role = globalRole();
-    TSeCustomMessage* previous = role.holder;
-    role.holder = this;
-    if (!previous || previous == this)
+    // Null when the role was empty; an idle on-demand component then stays for later use.
+    TSeCustomMessage* previous = role.pass(this);
+    if (!previous)
         return;
     previous->global_ = false;
-    // Only the on-demand holder is freed. Its onDemand entry is cleared first and holder already
-    // names this component, so its destructor changes nothing; a holder that a form owns lives on
+    // Only the on-demand holder is freed. Its entry is released first and the role already names
+    // this component, so its destructor changes nothing; a holder that a form owns lives on
     // without the role.
-    if (previous == role.onDemand) {
-        role.onDemand = nullptr;
+    if (role.releaseOnDemand(previous))
         delete previous;
-    }
 }
 
 TSeCustomMessage* TSeCustomMessage::GlobalMessage()
 {
-    return globalRole().holder;
-}
-
+    return globalRole().holder();
+}
+
+// With the role empty, the component made on demand earlier serves again with the settings it has
+// by now; a new one is made, with the application as owner, only when none is recorded.
 TSeCustomMessage* TSeCustomMessage::GlobalMessageOrNew()
 {
     GlobalRole& role = globalRole();
-    // Made with the application as owner. SetGlobal(true) takes the empty role, then the component
-    // is recorded as the on-demand one, so a later SetGlobal(true) on another component frees it.
-    if (!role.holder) {
-        auto* made = new TSeCustomMessage(Application);
-        made->SetGlobal(true);
-        role.onDemand = made;
-    }
-    return role.holder;
+    if (!role.holder()) {
+        if (!role.onDemand())
+            role.recordOnDemand(new TSeCustomMessage(Application));
+        // Takes the empty role. As the component is recorded as the on-demand one, a later
+        // SetGlobal(true) on another component frees it while it is the holder.
+        role.onDemand()->SetGlobal(true);
+    }
+    return role.holder();
 }
 
 TSeMessageButton* TSeCustomMessage::CreateButton(TComponent* owner)
